Walking the placements repeats a popcount and a floating-point division for each row tried at a level, although every open row there gets the same share. Make moving to a sibling row cheaper, since long walks do it constantly. The placements, their order and their shares must stay exactly as they are.

Place does two jobs. It puts a queen on the lowest candidate row, and it recomputes share_[l + 1] from share_[l] and the popcount of open_[l]. The second job depends only on the level's open rows and the share it was entered with, not on the row chosen. With share_[l] at 1.0 and four open rows, placing all four in turn runs the popcount and the division four times and stores 0.25 each time. Advance goes to NextFrom, which probably calls Place for every sibling, so the deepest level pays this cost most often.

I want to compute the share once, when a level gets its open rows, and leave Place with only the work that depends on the row. Those rows are determined in Descend and in Seek, so both have to set share_[l + 1] before they call Place. The four-row level then needs one division, and the later siblings find 0.25 already stored. Skipping the division inside Place when the share is unchanged would need extra state and a branch on the same path, so I prefer to move it. The expression and its operands stay the same, so the doubles are bit-identical.

Seek calls Place in two branches, and I don't want to write the division twice there. The lowest row of atOrAbove is the bound's own row exactly when that row is open, so one Place followed by comparing rows_[l] with b makes the same decision. With open rows {1, 3, 5}, b = 3 places row 3 and continues to the next level, while b = 4 places row 5 and descends, both as today. For b = 0 the placed row is at least 1, so the comparison fails and Seek descends, again as today.

The empty case must come first: when atOrAbove is 0, nothing is placed and share_[l + 1] stays untouched, as now. In Descend the assignment belongs after the check for an empty level, which also rules out dividing by zero. A test should pin Share and ShareBefore across siblings, after backtracking into a level with a different number of open rows, and after a Seek to a bound whose row is closed.

@@ -23,9 +23,7 @@
     untried_[l] = candidates ^ bit;
     rows_[l] = static_cast<std::uint8_t>(1 + std::countr_zero(bit));
     frame_[l + 1] = frame_[l].After(bit, layout_->Gap[l]);
-    // Divides by all the level's open rows, not only the untried ones, so each sibling gets the
-    // same share: four open rows give each a quarter.
-    share_[l + 1] = share_[l] / std::popcount(open_[l]);
+    // share_[l + 1] is the same for every sibling, so it is set once, where open_[l] is found.
 }
 
 bool PrefixWalker::Descend(int from) {
@@ -36,6 +34,9 @@
             failed_ = level;
             return false;
         }
+        // Divides by all the level's open rows, so each sibling gets the same share: four open rows
+        // give each a quarter.
+        share_[l + 1] = share_[l] / std::popcount(open_[l]);
         Place(level, open_[l]);
     }
     return true;
@@ -66,18 +67,17 @@
         // Open rows at or above the bound's: b = 3 turns {1, 3, 5} into {3, 5}; b = 0 keeps them
         // all.
         const std::uint64_t atOrAbove = b == 0 ? open_[l] : open_[l] & ~((std::uint64_t{1} << (b - 1)) - 1);
-        if (b >= 1 && (open_[l] & (std::uint64_t{1} << (b - 1))) != 0) {
-            Place(level, atOrAbove);  // the bound's own row; the rows below it lie before the bound
-            continue;
+        if (atOrAbove == 0) {
+            untried_[l] = 0;
+            return NextFrom(level - 1);
         }
-        if (atOrAbove != 0) {
-            Place(level, atOrAbove);
-            // Every placement under a row above the bound's lies past the bound, so the first one
-            // there is wanted, or the next after it.
-            return Descend(level + 1) || NextFrom(failed_ - 1);
-        }
-        untried_[l] = 0;
-        return NextFrom(level - 1);
+        // By all the open rows, as in Descend, not only those at or above the bound's.
+        share_[l + 1] = share_[l] / std::popcount(open_[l]);
+        Place(level, atOrAbove);
+        if (rows_[l] == b) continue;  // the bound's own row; the rows below it lie before the bound
+        // Every placement under a row above the bound's lies past the bound, so the first one
+        // there is wanted, or the next after it.
+        return Descend(level + 1) || NextFrom(failed_ - 1);
     }
     return true;
 }
